The tests of the base-line sets and index steppers run each sequence once from a fresh start. They would still pass if a routine remembered its position between calls, even though the position belongs to the variables that the caller passes in. That would silently break a search that starts a sequence over or runs one inside another. We want the tests for ORTSETS, MONSETS, NEXTORD, NEXTHKL and NEXTHK to show that overlapping or repeated runs do not disturb each other, and that a repeated MONSETS request writes the same records again. The existing expectations must stay.

ORTSETS, NEXTORD, NEXTHKL and NEXTHK receive their position through reference arguments: a step counter in the first case, the current indices in the others. None of them takes a Druso, and the program's convention is that the whole state of a run lives in that object. So two callers with separate variables should never affect each other. MONSETS does take a Druso, but its position is also a step argument.

The present checks do not test this. Each one walks a sequence from its start to its end and compares the collected list. Suppose a stepper kept a static counter and reset it at the end of the sequence. A single uninterrupted walk would still deliver the right list, and for the triples h, k and l would still be 0 afterwards. The error would appear only when a second walk began before the first had finished. Nested walks of this kind are probably how the trial routines assign indices to several base lines, so this is the case worth covering.

The simplest addition would be to run everything twice in a row. That catches a routine that fails to reset, but it misses the static counter described above, because the first run is complete before the second begins. I therefore overlap the walks wherever the routine is a pure stepper. I keep plain repetition for MONSETS, where the open question is whether the shared st and the written records change the result.

For ORTSETS, two step variables both start at 1 and are advanced in turn, and each must receive the same set at every position. With a shared position, the second variable would receive the second set where the first is expected. The loop runs over c.sets instead of waiting for step to become 0, so its length is fixed, and a faulty routine produces failed comparisons instead of an endless loop. The existing walk above it still checks that the sequence ends where it should.

The run3 helper already checks that h, k and l are 0 at the end. I use those same variables for the second walk, which tests directly that the final values can start a new run. Inside that walk, every triple starts a complete inner walk with hi, ki and li, and each inner list must equal got. The second outer list must equal got as well. Because this sits in the helper, every sequence that goes through run3 gets the stronger check, and the expected triples do not have to be repeated.

NEXTHK works on pairs and does not go through run3, so it needs its own nested loop. With limits 2, 1, 2 and mode 2, the present loop collects (1,0), (2,0), (0,1), (1,1) and (-1,1), which takes six calls, the last one reporting the end. Under the new lines the outer walk still collects those five pairs, and each of them starts an inner walk that must also collect all five. That makes 36 calls in total. I give the list one name, expected, so that the inner and outer comparisons cannot drift apart. I do not check that h and k are 0 after the last call, because the present test does not state that for pairs.

For MONSETS, the present test finds eight records in the sink after its calls. I copy those records, clear the sink and ask again. The request sets(4, 0) must return its three sets once more and write nothing, and sets(0, 7) must again give seven sets. The sink must then equal the copy, which fixes the record texts and their order as well as their number. A notice that appeared only on the first request would fail here. The comment about records piling up across the three calls must now say the first three, since further calls follow the clearing.

No existing expectation is weakened, and the routines themselves are not touched. These checks pass as long as the steppers depend only on their arguments, which their signatures already suggest. The extra cost is small, since the sequences in these tests are only a few entries long.

@@ -353,6 +353,16 @@
       got.push_back({a, b, d});
     }
     EXPECT_EQ(got, c.sets);
+    // Two walks are advanced in turn, each with a step of its own. A position remembered inside
+    // ORTSETS would hand the second walk the set after the one expected here.
+    int32_t first = 1, second = 1;
+    for (const auto& set : c.sets) {
+      for (int32_t* own : {&first, &second}) {
+        int32_t a = 0, b = 0, d = 0;
+        ORTSETS(a, b, d, *own, c.select);
+        EXPECT_EQ((std::array<int32_t, 3>{a, b, d}), set);
+      }
+    }
   }
 }
 
@@ -361,7 +371,7 @@
   MemoryUnit sink;
   for (UnitNo u : {OUT, CND}) st.units.bind(u, &sink);
   // Each call starts again at step 1 but writes to the same st and sink, so records pile up across
-  // the three calls below.
+  // the first three calls below.
   auto sets = [&](int32_t select, int32_t monoset) {
     std::vector<std::array<int32_t, 4>> got;
     int32_t step = 1;
@@ -380,6 +390,13 @@
   // monoset 0 wrote nothing.
   EXPECT_EQ(sink.records.size(), 8u);  // the four added sets, each to both outputs
   EXPECT_EQ(sink.records[0], " SELECTED BASE LINES=  1  3  4  5");
+  // Requests repeated on the same st give the same sets, and the added sets are announced again in
+  // full, not only the first time.
+  const std::vector<std::string> announced = sink.records;
+  sink.records.clear();
+  EXPECT_EQ(sets(4, 0), (std::vector<std::array<int32_t, 4>>{{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}}));
+  EXPECT_EQ(sets(0, 7).size(), 7u);
+  EXPECT_EQ(sink.records, announced);
 }
 
 TEST(IndexSteppers, Sequences) {
@@ -394,6 +411,17 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(l, 0);
+    // The same variables now begin a second run, and each of its triples starts a complete inner
+    // run with indices of its own. Neither run may disturb the other.
+    Triples again;
+    while (step(h, k, l) == 1) {
+      again.push_back({h, k, l});
+      Triples inner;
+      int32_t hi = 0, ki = 0, li = 0;
+      while (step(hi, ki, li) == 1) inner.push_back({hi, ki, li});
+      EXPECT_EQ(inner, got);
+    }
+    EXPECT_EQ(again, got);
     return got;
   };
   // h >= k >= l, h+k+l <= 3, each at most 2
@@ -410,12 +438,21 @@
   // reflection (1,0,0), but with l = 1 the two signs differ.
   EXPECT_EQ(run3([](int32_t& h, int32_t& k, int32_t& l) { return NEXTHKL(1, 0, 1, 2, 2, h, k, l); }),
             (Triples{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {-1, 0, 1}}));
-  std::vector<std::array<int32_t, 2>> pairs;
-  int32_t h = 0, k = 0;
-  while (NEXTHK(2, 1, 2, 2, h, k) == 1) pairs.push_back({h, k});
+  using Pairs = std::vector<std::array<int32_t, 2>>;
   // (2,1) and (-2,1) are both missing, so the sum limit of 2 counts the size of h without its
   // sign.
-  EXPECT_EQ(pairs, (std::vector<std::array<int32_t, 2>>{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {-1, 1}}));
+  const Pairs expected = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  Pairs pairs;
+  int32_t h = 0, k = 0;
+  while (NEXTHK(2, 1, 2, 2, h, k) == 1) {
+    pairs.push_back({h, k});
+    // As in run3, a complete inner run must leave the outer one where it was.
+    Pairs inner;
+    int32_t hi = 0, ki = 0;
+    while (NEXTHK(2, 1, 2, 2, hi, ki) == 1) inner.push_back({hi, ki});
+    EXPECT_EQ(inner, expected);
+  }
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(CandidateTable, KeepsFiveByCountThenProduct) {
